The DSN parser misreads IPv6 hosts. An address written without brackets is split at its last colon, so its final group is taken for a port. If that group happens to be a valid port number, the DSN is accepted with a broken host. An address with its closing bracket missing can slip through the same way, and so can text stuck on after the bracket.

Such DSNs should be refused at parse time with an error that says what is wrong with the host, without repeating the DSN. Correctly bracketed addresses, with or without a port, and ordinary host names must keep working.

The host and port are separated today by `host_port.rfind(':')`, with one concession to IPv6: if a `]` follows that last colon, the colon is taken to be part of the address and no port is read. That is right for `[::1]` and for `[::1]:9000`. It assumes, however, that whoever wrote the DSN got the brackets right, and nothing afterwards verifies it. The final host check only looks for a space, `/`, `?`, `#` and `@`, so leftover colons and stray brackets pass.

Take `https://key@fe80::1/42`. `host_port` is `fe80::1`, the last colon comes before `1`, and no `]` follows, so `port` becomes `1` and the host becomes `fe80:`. The port consists of digits and is in range, the host has none of the forbidden characters, and the parse goes on. `StoreUrl` then glues the pieces back together as `https://fe80::1/api/42/store/`, which is not a well-formed URL for that address. With the new lines the same input gives `invalid sentry DSN: IPv6 host must be in brackets`.

The second example is `https://key@[::1/42`. The present lines find no `]` after the last colon, so they accept host `[:` with port `1`. The new lines see the opening bracket, find no closing one and return `IPv6 host has no closing bracket` behind the usual prefix. The opposite slip, `[::1]x`, is accepted today as a host because a `]` follows the last colon. In future the text after the bracket has to be empty or start with a colon, so this becomes `invalid host`.

This matters because the Sentry hook parses the DSN and later uses `StoreUrl()` as its request URL. A wrong host that survives parsing can probably only show itself when a report is sent, which is a poor moment to discover a configuration mistake. The parser already returns a precise error for other malformed parts, so the refusal belongs there.

The smallest fix would be to add the colon and the brackets to the forbidden characters in the final check. That would reject the two examples above, but it would also reject every correct IPv6 host, because the brackets stay part of `out.host`. I prefer to decide first whether the host is bracketed and then split accordingly: at the closing bracket in one case, at the last colon in the other. That is enough logic to deserve its own function, `ReadHostPort`, which fills `host` and `port` and returns an `Error`. `ParseSentryDsn` then only passes the error on.

Silently adding the missing brackets would be another option, but it is ambiguous. In `fe80::1:9000` the last group may be a port or part of the address, and the parser has no means of telling which. Asking for brackets is the honest answer.

`LooksLikeIpv6` is deliberately a check of form and not a full address parser. It wants at least two colons, allows hex digits, colons and dots, and accepts a non-empty zone after `%`, so `::ffff:10.0.0.1` and `fe80::1%25eth0` pass. It does not count groups, and its comment says so. The threshold of two colons keeps `abc:9000` an ordinary host with a port, even though `abc` is made of hex digits. A side effect is that something like `a:b:c` now gets the bracket message, where the present lines say `invalid port`. The same goes for `2001:db8::abcd`, for which the new message is much more helpful.

For ordinary hosts I keep the order of the checks: port first, then an empty host, then forbidden characters. So `:9000` still yields `missing host`, and a port above 65535 still yields `invalid port`. A host without a colon needs care, since `rfind` returns `npos` and `substr(npos)` would throw. Taking the minimum with `host_port.size()` makes the port part empty in that case. A name such as `host:80:80`, which today becomes host `host:80` with port `80`, is now an invalid host. Brackets around something that is not IPv6, such as `[]` or `[10.0.0.1]`, are refused too.

The tests should pin both sides. `[::1]` and `[::1]:9000` must parse with the brackets kept in `host`, and the second must give port `9000`. The unbracketed address, the missing closing bracket, the text after the bracket and the empty brackets should each fail with their own text. `StoreUrl` needs no new logic, because the host already carries its brackets, and a short comment there records that dependency.

@@ -8,15 +8,54 @@
 
 namespace {
 
+// Whether `s` has the form of an IPv6 address, without brackets: hex digits, dots and at least two colons, then
+// perhaps a zone after '%'. The groups are not counted.
+bool LooksLikeIpv6(std::string_view s) {
+  std::size_t percent = s.find('%');
+  if (percent != std::string_view::npos && percent + 1 == s.size()) return false;
+  std::string_view address = s.substr(0, percent);
+  return std::ranges::count(address, ':') >= 2 && std::ranges::all_of(address, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+         });
+}
+
 Error DsnError(std::string_view why) { return Error(std::string("invalid sentry DSN: ") + std::string(why)); }
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reads "host[:port]" into `out`. An IPv6 address must stand in brackets, which stay part of the host: without
+// them its last group cannot be told from a port.
+Error ReadHostPort(std::string_view host_port, SentryDsn& out) {
+  if (host_port.empty()) return DsnError("missing host");
+  if (LooksLikeIpv6(host_port)) return DsnError("IPv6 host must be in brackets");
+  bool bracketed = host_port.front() == '[';
+  std::size_t host_end = std::min(host_port.rfind(':'), host_port.size());
+  if (bracketed) {
+    std::size_t close = host_port.find(']');
+    if (close == std::string_view::npos) return DsnError("IPv6 host has no closing bracket");
+    if (!LooksLikeIpv6(host_port.substr(1, close - 1))) return DsnError("invalid IPv6 host");
+    host_end = close + 1;
+  }
+  std::string_view host = host_port.substr(0, host_end);
+  std::string_view port = host_port.substr(host_end);  // "" or ":port"
+  if (!port.empty()) {
+    if (port.front() != ':') return DsnError("invalid host");
+    out.port = std::string(port.substr(1));
+    if (!AllDigits(out.port) || out.port.size() > 5 || std::stoi(out.port) > 65535) return DsnError("invalid port");
+  }
+  if (host.empty()) return DsnError("missing host");
+  std::string_view forbidden = bracketed ? " /?#@" : " /?#@:[]";
+  if (host.find_first_of(forbidden) != std::string_view::npos) return DsnError("invalid host");
+  out.host = std::string(host);
+  return Error();
+}
+
 }  // namespace
 
 std::string SentryDsn::StoreUrl() const {
+  // An IPv6 host already holds its brackets.
   std::string url = scheme + "://" + host;
   if (!port.empty()) url += ":" + port;
   return url + path + "/api/" + project_id + "/store/";
@@ -50,16 +89,7 @@
   if (slash == std::string_view::npos) return DsnError("missing project id");
   std::string_view host_port = rest.substr(0, slash);
   std::string_view path = rest.substr(slash);  // starts with '/'
-  if (host_port.empty()) return DsnError("missing host");
-  std::size_t port_colon = host_port.rfind(':');
-  if (port_colon != std::string_view::npos && host_port.find(']', port_colon) == std::string_view::npos) {
-    out.port = std::string(host_port.substr(port_colon + 1));
-    host_port = host_port.substr(0, port_colon);
-    if (!AllDigits(out.port) || out.port.size() > 5 || std::stoi(out.port) > 65535) return DsnError("invalid port");
-  }
-  if (host_port.empty()) return DsnError("missing host");
-  if (host_port.find_first_of(" /?#@") != std::string_view::npos) return DsnError("invalid host");
-  out.host = std::string(host_port);
+  if (Error error = ReadHostPort(host_port, out); !error.ok()) return error;
 
   path = path.substr(0, path.find_first_of("?#"));
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
